The Win32 reader tests cover registration, message copying and a failing message retrieval, but not joysticks that come and go while the real thread runs. We want tests showing three things. Watching keeps the thread alive while no device is read, and the thread ends once neither a watch nor a device needs it. A watch that cannot start leaves nothing behind. A stick unplugged while it is read keeps its slider position, has its late reports dropped, and is read again once it is rebound under its new handle. Users unplug sticks mid-run, so a regression here would hurt them.

The comment at the top of the file lists what these tests are for: the registration, the thread's life with its devices, the copying of messages of any size, and a retrieval that fails. Hot-plugging is absent from that list, although it too depends on the real window and message queue. The reader's interface promises quite a lot here, namely StartWatching, StopWatching, SetJoystickNotify and RebindDevice. I want that behaviour exercised on the real thread, because a substitute that only counts starts and ends has no window to hear a device change.

The support code already offers what is needed to drive this. FakeRawInput can attach and detach a virtual device and tell the reader's window as the system would. So the gap is in the fixture: it has no window to which the reader could send its news, and it has no way to post a report that is expected to be ignored.

The second point comes from Slide. At present it posts the slider reports and then waits until the stick's Sequence differs from the value read before the post. That suits a report that must be counted, but not one that must be dropped. For an unplugged stick, Slide(800) would poll for the full five seconds of WaitFor and return false, and that false would look the same as a failed post.

I therefore split the posting from the waiting. PostSlider builds the reports and posts them as one message, and Slide reads Sequence, calls PostSlider and waits. Sequence still has to be read before the post, because the reader may count the report before the test thread runs again. Existing calls to Slide keep their meaning: Slide(700, 3) still posts three reports with slider values 700, 701 and 702 in one message and waits for the count to move.

To prove that a report was dropped, I need to know when the reader is past it. A fixed sleep would be slow and still prove nothing on a loaded machine. The test on message sizes already has the right method: it posts a report of the pad and waits until the pad's Sequence moves, since both messages go through the same window's queue in order. I move that into a helper called CatchUp, so that the removal test can use it and the size test shares it. The size test still requires the pad's report to be counted before it looks at the stick, so its checks are as strict as before.

For the news, the fixture gets a message-only window of the built-in STATIC class, made on the test's own thread. Listen creates it and passes it to SetJoystickNotify. No window procedure is needed, because the news is posted and PeekMessageW can take it straight from the queue. Registering a class just for this would add code without checking anything more.

Heard polls that queue until it finds the expected change for the expected handle, and it discards any other news on the way. One detail matters: WaitFor evaluates its condition once more after its loop, even when the loop has already seen it succeed. A condition that removes the message and then answers afresh would turn a success into a failure. The result therefore lives outside the lambda and stays true once it is set.

The window must not outlive its test, and the reader must not keep posting to it. TearDown first stops the news with a null window and then destroys the listener, on the same thread that created it, which DestroyWindow requires. Tests that never call Listen leave listener_ null and skip this step. A watch left over from a failed assertion needs no special handling, because JoystickShutdown ends the thread in any case.

The watch test begins with the failure. With the registration refused by ERROR_ACCESS_DENIED, StartWatching must return the matching code and leave no window. The code alone would not show that nothing is being watched, so the test then lifts the refusal, starts and stops the stick, and expects the window to be gone. If the failed watch were still remembered, the thread would survive that stop.

A watch that does start must give a window while ReaderDeviceCount is 0. I attach a virtual game pad at that point and expect news of its arrival, then read the stick and stop it, and the same window must still be there. News of the pad's removal afterwards shows that the thread is still handling messages and has not merely left its window behind. The other order matters as well: StopWatching while the stick is read must leave the window in place, the slider must still reach 600, and the stick's stop must then end the thread. A handle opened on the thread confirms that it really ends, as the test of starts and stops already does.

The removal test reads both devices, moves the stick's slider to 700 and detaches the stick. The reader posts the news after it has dealt with the device, so once Heard returns, Connected must already be 0. The slider must still be 700, because a device that goes is meant to keep its axes where they are. I do not assert that Sequence moves at the removal, since the rest concerns buttons and directions, and this test presses none.

Next a report of 800 is posted under the old handle, followed by CatchUp. The stick's Sequence must equal the value read after the removal, and the slider must still read 700. The pad must still count as connected, which catches a removal that marks the wrong device. Then the stick is attached again under a new handle. Before the rebind, a report of 850 under that handle belongs to no known device, so it must not move the slider either. After RebindDevice the same stick must accept 900 without another StartReading.

The test updates handles_[1] when the stick comes back, since PostSlider takes its handle from there. The rebind itself is called without holding DeviceListLock: its description does not ask the caller for the lock, and the lock is not re-entrant, so taking it in the test would risk a deadlock.

I leave out the release of pressed buttons at a removal, because that needs the button field names of the flight stick's descriptor, which still have to be checked. I also leave out PostDeviceRemoval, the route for systems that send no device notifications, since it is a separate entry point. The comment at the top of the file has to mention the watch and the news of devices, or it would understate what the tests cover. All of this stays within the test fixture and its cases, so the program itself behaves as it does now.

@@ -1,8 +1,8 @@
 // The Win32 reader thread under Wine: reports handed to its hidden window as WM_INPUT, with
 // the bytes coming from the raw-input seam, decoded through the real hid.dll for devices
 // built from real descriptors. Covers what the portable reader's tests cannot: the
-// registration and the thread's life with its devices, the copying of messages of any size,
-// and a message retrieval that fails.
+// registration and the thread's life with its devices and its watch, devices that come and
+// go while it runs, the copying of messages of any size, and a message retrieval that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,10 @@
         }
     }
     void TearDown() override {
+        if (listener_ != nullptr) {
+            SetJoystickNotify(nullptr, 0);
+            EXPECT_TRUE(DestroyWindow(listener_));
+        }
         for (JoystickDevice* device : devices_) {
             if (device != nullptr)
                 StopReading(*device);
@@ -39,17 +43,43 @@
         EXPECT_TRUE(AllInstanceCountersZero());
     }
 
-    // Posts one message of count reports of the stick's slider, the first at value, and
-    // waits until the reader has counted it.
-    bool Slide(uint32_t value, uint32_t count = 1) {
+    // Posts one message of count reports of the stick's slider, the first at value.
+    bool PostSlider(uint32_t value, uint32_t count = 1) {
         std::vector<uint8_t> reports;
         for (uint32_t i = 0; i < count; ++i) {
             const std::vector<uint8_t> report = Descriptor("flight_stick").Report({{"slider", value + i}});
             reports.insert(reports.end(), report.begin(), report.end());
         }
+        return fake_.Post(RawInputBytes(handles_[1], reports, reports.size() / count, count));
+    }
+    // The same, and waits until the reader has counted it.
+    bool Slide(uint32_t value, uint32_t count = 1) {
         const uint32_t before = Stick().Sequence.load();
-        return fake_.Post(RawInputBytes(handles_[1], reports, reports.size() / count, count)) &&
-               WaitFor([&] { return Stick().Sequence.load() != before; });
+        return PostSlider(value, count) && WaitFor([&] { return Stick().Sequence.load() != before; });
+    }
+    // Posts a report of the pad, which must be read, and waits until it is counted: the
+    // reader has then handled the messages posted before it.
+    bool CatchUp() {
+        const uint32_t before = Pad().Sequence.load();
+        return fake_.Post(RawInputBytes(handles_[0], Descriptor("signed_pad").Report())) &&
+               WaitFor([&] { return Pad().Sequence.load() != before; });
+    }
+    // Has the reader tell a window of this thread of the devices that come and go.
+    bool Listen() {
+        listener_ = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                    nullptr);
+        SetJoystickNotify(listener_, kDeviceNews);
+        return listener_ != nullptr;
+    }
+    // Waits until the listener is told of this change of the device, dropping other news.
+    bool Heard(WPARAM change, HANDLE device) {
+        bool heard = false;  // kept here, as WaitFor asks once more after a success
+        return WaitFor([&] {
+            MSG news;
+            while (!heard && PeekMessageW(&news, listener_, kDeviceNews, kDeviceNews, PM_REMOVE))
+                heard = news.wParam == change && news.lParam == reinterpret_cast<LPARAM>(device);
+            return heard;
+        });
     }
     uint32_t Slider() { return FindInput(Stick(), 1, 0x36)->LoadPending(); }
     JoystickDevice& Pad() { return *devices_[0]; }
@@ -58,6 +88,8 @@
     FakeRawInput& fake_ = FakeRawInput::Instance();
     HANDLE handles_[2] = {};
     JoystickDevice* devices_[2] = {};
+    static constexpr UINT kDeviceNews = WM_APP;
+    HWND listener_ = nullptr;
 };
 
 // Usage 5 then 4 on page 1 go to the hidden window as a sink that also hears devices come
@@ -98,6 +130,71 @@
     EXPECT_TRUE(Slide(10));
 }
 
+// Watching keeps the thread while no device is read, so that news of devices still arrives;
+// the thread ends once neither a watch nor a device needs it.
+TEST_F(JoystickReaderWin, WatchedThreadStaysWithoutDevicesAndEndsWhenNothingNeedsIt) {
+    ASSERT_TRUE(Listen());
+    // A watch whose thread cannot start is not remembered: the next last stop ends the thread.
+    fake_.RefuseRegistration(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(StartWatching(), HResultFromError(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReaderWindow(), nullptr);
+    fake_.RefuseRegistration(0);
+    ASSERT_EQ(StartReading(Stick()), kOk);
+    StopReading(Stick());
+    EXPECT_EQ(ReaderWindow(), nullptr);
+
+    ASSERT_EQ(StartWatching(), kOk);
+    HWND window = ReaderWindow();
+    ASSERT_NE(window, nullptr);
+    const ScopedHandle thread(OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(window, nullptr)));
+    EXPECT_EQ(ReaderDeviceCount(), 0);
+    const RealDescriptor& d = Descriptor("gamepad12");
+    const HANDLE plugged = fake_.Attach(d.vendorId, d.productId, 1, 5, d.Preparsed());
+    EXPECT_TRUE(Heard(GIDC_ARRIVAL, plugged));
+    ASSERT_EQ(StartReading(Stick()), kOk);
+    StopReading(Stick());
+    EXPECT_EQ(ReaderWindow(), window);
+    fake_.Detach(plugged);
+    EXPECT_TRUE(Heard(GIDC_REMOVAL, plugged));
+    ASSERT_EQ(StartReading(Stick()), kOk);
+    StopWatching();
+    EXPECT_EQ(ReaderWindow(), window);
+    EXPECT_TRUE(Slide(600));
+    EXPECT_EQ(Slider(), 600u);
+    StopReading(Stick());
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ReaderWindow(), nullptr);
+}
+
+// A device that goes while it is read is marked gone before the news is out. Its slider
+// stays where it was and late reports are dropped, until it is rebound to its new handle.
+TEST_F(JoystickReaderWin, DeviceUnpluggedWhileReadIsReadAgainOnceItIsRebound) {
+    ASSERT_TRUE(Listen());
+    ASSERT_EQ(StartReading(Pad()), kOk);
+    ASSERT_EQ(StartReading(Stick()), kOk);
+    ASSERT_TRUE(Slide(700));
+    fake_.Detach(handles_[1]);
+    ASSERT_TRUE(Heard(GIDC_REMOVAL, handles_[1]));
+    EXPECT_EQ(Stick().Connected.load(), 0u);
+    EXPECT_NE(Pad().Connected.load(), 0u);
+    const uint32_t gone = Stick().Sequence.load();
+    ASSERT_TRUE(PostSlider(800));
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(Stick().Sequence.load(), gone);
+    EXPECT_EQ(Slider(), 700u);
+
+    const RealDescriptor& d = Descriptor("flight_stick");
+    handles_[1] = fake_.Attach(d.vendorId, d.productId, 1, 4, d.Preparsed());
+    ASSERT_TRUE(Heard(GIDC_ARRIVAL, handles_[1]));
+    ASSERT_TRUE(PostSlider(850));  // not rebound yet: a handle no device has
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(Slider(), 700u);
+    RebindDevice(Stick(), handles_[1]);
+    EXPECT_NE(Stick().Connected.load(), 0u);
+    EXPECT_TRUE(Slide(900));
+    EXPECT_EQ(Slider(), 900u);
+}
+
 // A message larger than the reader's first buffer (128 bytes) grows it. The size field at
 // offset 24 comes from the system, not from the copy: a message copied shorter than it
 // claims must not be decoded with what the buffer still holds from the longer one before.
@@ -106,14 +203,12 @@
     ASSERT_EQ(StartReading(Pad()), kOk);
     ASSERT_TRUE(Slide(700, 3));
     EXPECT_EQ(Slider(), 700u);
-    const uint32_t stick = Stick().Sequence.load(), pad = Pad().Sequence.load();
+    const uint32_t stick = Stick().Sequence.load();
     std::vector<uint8_t> part = Descriptor("flight_stick").Report({{"slider", 5}});
     part.resize(3);
     for (int64_t claimed : {64, 0x7FFFFFF0})
         ASSERT_TRUE(fake_.Post(RawInputBytes(handles_[1], part, claimed)));
-    // Once a report of the pad is counted, the reader has handled the messages before it.
-    ASSERT_TRUE(fake_.Post(RawInputBytes(handles_[0], Descriptor("signed_pad").Report())));
-    ASSERT_TRUE(WaitFor([&] { return Pad().Sequence.load() != pad; }));
+    ASSERT_TRUE(CatchUp());
     EXPECT_EQ(Stick().Sequence.load(), stick);
     EXPECT_EQ(Slider(), 700u);
 }
